Looking up the pending-requests map of a recap correlation id takes and drops a shared reference to the value, although the caller's id already holds one. That is needless atomic work on a counter shared by every copy of the id. The code that builds, drops and clears references in the raw user-data words is also spread over several functions, and creating an id leaks the value if constructing the id throws. Please make the lookup free of that reference counting, put the raw-word handling in one place and make creation exception-safe. Results for callers must stay the same.

A recap correlation id carries a `std::shared_ptr` to its value inside `userData[0]` and `userData[1]` of a `ManagedPtr`. Nothing in the type system knows that a live object sits there, so each function that touches those words has to get construction, access and destruction right by hand. Today that knowledge is spread over `makeCorrelationId`, `recapValue` and both branches of `recapManager`, and `pendingRecapRequestsMap` pays for a reference that it does not need.

I start with the lookup. `pendingRecapRequestsMap` calls `recapValue`, which returns a `shared_ptr` by value, then locks the weak pointer to the map and lets the copy go. The copy increments the reference count and its destruction decrements it. The message appender does this lookup with a correlation id in hand, so the cost probably recurs for each message that answers a recap, and copies of one id held on different threads all share the same counter.

The extra reference protects nothing. The function receives the id by const reference, and that id owns a reference for as long as the caller keeps it unchanged. If another thread were releasing the very same id object during the call, copying the `shared_ptr` out of its words would already be a data race, so the copy does not make that case safe either. Borrowing the stored reference for the duration of the call is therefore enough.

With one copy of an id alive, the count is 1. Under the present lines a map lookup takes it to 2 and back to 1. Under the new lines it stays at 1 throughout. With three copies alive the present sequence is 3, 4, 3, and the new one stays at 3. The `lock()` on the weak pointer remains, because the caller needs a strong reference to the map. That is a separate counter, and its cost is unavoidable here.

To borrow, I need the tag check apart from the copy. At present `recapValue` combines three things: it checks that the id is an `e_POINTER`, it compares the manager function with `recapManager`, and it copies the reference. I move the two checks into a helper, `findReference`, that returns a pointer to the stored reference, or null when the id is not a recap id. `recapValue` then copies what the helper finds, and `pendingRecapRequestsMap` dereferences it in place. I prefer this to repeating the checks in the lookup, because the check is what makes the words safe to read, and two copies of it could drift apart.

An id of another kind behaves as before. For a pointer id with a different manager function, `recapValue` returns an empty pointer today, and the map lookup turns that into an empty map pointer. With the helper, `findReference` returns null, so `recapValue` gives an empty `ValueReference` and the lookup gives an empty map pointer. The order of the tests also stays: the value type is examined before `asManagedPtr()` is called, which matters because that accessor is probably only meaningful for pointer ids.

There is one more case to preserve. After a release, `recapManager` leaves the two words at zero and does not touch the manager function, so the tag can still match while no value is behind it. With the usual `shared_ptr` layout, zeroed words read as an empty reference, and the present lookup covers this through its `value ?` test. The new lookup therefore tests both the pointer from `findReference` and the reference that it points to before it calls `pendingRequests()`.

Creation is the second concern. `makeCorrelationId` places a reference in the local `made`, constructs the `CorrelationId` from it, and then calls `std::destroy_at` by hand. A `ManagedPtr` has no idea that it owns anything, so if the `CorrelationId` constructor throws, the `destroy_at` line is never reached. The value then stays allocated with a count that can no longer reach zero, and its callback is never called. The constructor probably does not throw at present, but this function should not rest on that.

The fix is to tie the temporary's reference to a scope. A full wrapper class around `ManagedPtr` would work, but it needs deleted copy operations and an accessor for a single use. A `std::unique_ptr` with a small deleter gives the same guarantee with less code, and `<memory>` is already included. The deleter frees no memory, since `made` lives on the stack; it only destroys the reference in the words. Constructing that `unique_ptr` cannot throw, so there is no gap between placing the reference and guarding it.

The order on the normal path is still right. The returned `CorrelationId` is initialised before the locals are destroyed, so the count goes from 1 to 2 when the id takes its own reference, and back to 1 when the guard goes out of scope. The caller receives an id that holds the only reference, as now. On the throwing path the guard takes the count to 0, so the value is destroyed and its callback, if one is set, runs with the key during unwinding. That is the one difference a caller could notice, and it follows the existing rule that the callback runs when the value dies.

Both paths need the same primitives, so I replace the two low-level helpers with operations that say what they do. `constructReference` does the placement new, and `destroyReference` ends the reference's lifetime and zeroes both words, in the order that `recapManager` uses today. Both branches of `recapManager` then call these helpers. The copy branch keeps its precondition that the destination owns no live reference on entry, because the helper overwrites the words without destroying anything. Storing the reference in some other form would be a larger step, and I avoid it because code outside may rely on what words 0 and 1 contain.

The comment at the top also needs attention. It says that `recapValue` compares the manager function and that `pendingRecapRequestsMap` goes through it, and neither is true any more. I describe the scoped temporary and the split between copying and borrowing instead. The explanation of the function address as a tag belongs with the check, so it moves into `findReference`.

A test should pin down the count: right after creation, `recapValue(id).use_count()` should be 2, one for the id and one for the returned pointer. It should also check that the callback runs exactly once, with the right key, after the last copy goes, and that map lookups in between do not trigger it. Lookups for a foreign pointer id and for an id whose map has expired should both come back empty. The saved increment itself is hard to observe from outside, so I would leave that to review and not build a fragile test around it.

@@ -1,9 +1,10 @@
 /*
  * Hides a shared reference inside the raw user-data words of a correlation id, so that copying and
  * releasing the id counts references to the value behind it. makeCorrelationId builds the
- * reference in a temporary ManagedPtr, lets the id copy it through recapManager and then drops the
- * temporary's own. recapValue compares the manager function before it reads those words as a
- * reference, and pendingRecapRequestsMap goes through it to reach the map.
+ * reference in a temporary ManagedPtr, lets the id copy it through recapManager and drops the
+ * temporary's own at the end of the scope. findReference compares the manager function before it
+ * reads those words as a reference; recapValue copies the reference it finds, while
+ * pendingRecapRequestsMap only borrows it to reach the map.
  */
 #include "src/provider/recapcorrelationidutil.h"
 
@@ -23,9 +24,11 @@
 static_assert(sizeof(ValueReference) <= 2 * sizeof(ManagedPtr::userData[0]));
 static_assert(alignof(ValueReference) <= alignof(ManagedPtr));
 
-void* referenceSlot(ManagedPtr* pointer)
+// Makes the words of `pointer` own `reference`. Whatever they held is overwritten without being
+// destroyed.
+void constructReference(ManagedPtr* pointer, ValueReference reference)
 {
-    return &pointer->userData[0];
+    new (static_cast<void*>(&pointer->userData[0])) ValueReference(std::move(reference));
 }
 
 const ValueReference* referenceIn(const ManagedPtr* pointer)
@@ -35,9 +38,31 @@
     return std::launder(reinterpret_cast<const ValueReference*>(&pointer->userData[0]));
 }
 
-ValueReference* referenceIn(ManagedPtr* pointer)
+// Drops the reference that the words of `pointer` own, then clears the words.
+void destroyReference(ManagedPtr* pointer)
 {
-    return std::launder(reinterpret_cast<ValueReference*>(&pointer->userData[0]));
+    std::destroy_at(std::launder(reinterpret_cast<ValueReference*>(&pointer->userData[0])));
+    pointer->userData[0].bits = 0;
+    pointer->userData[1].bits = 0;
+}
+
+// Ties the reference in a ManagedPtr to a scope. The ManagedPtr itself is not freed.
+struct ReferenceReleaser {
+    void operator()(ManagedPtr* pointer) const { destroyReference(pointer); }
+};
+using ScopedReference = std::unique_ptr<ManagedPtr, ReferenceReleaser>;
+
+// The reference that `id` itself holds, null when `id` is no recap correlation id. It is borrowed:
+// it is valid only as long as this copy of the id keeps it.
+const ValueReference* findReference(const CorrelationId& id)
+{
+    // The function address is the tag: without a match the words may hold something else, and
+    // reading them as a reference would be undefined.
+    if (id.valueType() != CorrelationId::e_POINTER ||
+        id.asManagedPtr().manager.function != &RecapCorrelationIdUtil::recapManager) {
+        return nullptr;
+    }
+    return referenceIn(&id.asManagedPtr());
 }
 
 }  // namespace
@@ -71,30 +96,28 @@
     std::memset(&made, 0, sizeof made);
     made.pointer.pointer = value.get();
     made.manager.function = &recapManager;
-    new (referenceSlot(&made)) ValueReference(std::move(value));
+    constructReference(&made, std::move(value));
+    const ScopedReference temporary(&made);
 
-    CorrelationId id(made, 0);      // takes a reference of its own
-    std::destroy_at(referenceIn(&made));  // so the id holds the only one
-    return id;
+    // The id takes a reference of its own. The temporary's goes when this function returns or
+    // throws, so the id returned holds the only one.
+    return CorrelationId(made, 0);
 }
 
 std::shared_ptr<RecapCorrelationIdUtil_RecapCidValue> RecapCorrelationIdUtil::recapValue(
     const CorrelationId& id)
 {
-    // The function address is the tag: without a match the words may hold something else, and
-    // reading them as a reference would be undefined.
-    if (id.valueType() != CorrelationId::e_POINTER ||
-        id.asManagedPtr().manager.function != &recapManager) {
-        return {};
-    }
-    return *referenceIn(&id.asManagedPtr());
+    const ValueReference* const reference = findReference(id);
+    return reference ? *reference : ValueReference();
 }
 
 std::shared_ptr<PendingRecapRequestsMap> RecapCorrelationIdUtil::pendingRecapRequestsMap(
     const CorrelationId& id)
 {
-    const std::shared_ptr<Value> value = recapValue(id);
-    return value ? value->pendingRequests().lock() : std::shared_ptr<PendingRecapRequestsMap>();
+    // The caller's id keeps the value alive during the call, so no reference is taken here.
+    const ValueReference* const reference = findReference(id);
+    return reference && *reference ? (*reference)->pendingRequests().lock()
+                                   : std::shared_ptr<PendingRecapRequestsMap>();
 }
 
 const void* RecapCorrelationIdUtil::pointerValue(const CorrelationId& id)
@@ -108,14 +131,12 @@
     if (operation == CorrelationId::k_MANAGER_COPY) {
         destination->pointer = source->pointer;
         destination->manager = source->manager;
-        // Builds over whatever the destination's words held, without destroying it, so the
-        // destination must not own a live reference on entry.
-        new (referenceSlot(destination)) ValueReference(*referenceIn(source));
+        // constructReference destroys nothing, so the destination must not own a live reference
+        // on entry.
+        constructReference(destination, *referenceIn(source));
     }
     else if (operation == CorrelationId::k_MANAGER_RELEASE) {
-        std::destroy_at(referenceIn(destination));
-        destination->userData[0].bits = 0;
-        destination->userData[1].bits = 0;
+        destroyReference(destination);
     }
     return 0;
 }
